In a cluster whose stores send no store heartbeats, auto-heal ignores that an operator has marked a store Offline or Tombstone. It can place a new replica on such a store, and when it shrinks a region it may drop a healthy member and keep the one on the departing store. New replicas should avoid those stores, even if none is then added, and shrinking should pick other members on them first.

ScheduleAddPeer takes the first store in key order that holds no member and has an address. It never looks at node_state, although each pdpb::Store it walks carries the operator's decision there: kNodeServing, kNodeOffline or kNodeTombstone. ScheduleRemovePeer does not receive the store list at all, so it chooses from entry.candidate_store_ids and member order alone. These helpers serve clusters in which no store has ever sent a store heartbeat. RemoveStore is a separate call that marks the record, so an operator can probably mark a store in such a cluster too.

The add side is the worse half. Suppose the target is 3, store 1 reports a region with members 1 and 2, and stores 3 and 4 both have addresses, with store 3 Offline and first in key order. Today the answer is AddPeer on store 3, which puts fresh data on a store that is meant to empty. Skipping any store whose node_state is not kNodeServing makes the answer AddPeer on store 4. If store 3 were the only free store, the loop would end without a command and the region would stay one replica short. I prefer that to copying data onto a store that is leaving, and a later heartbeat can still add the replica once a serving store is registered.

For shrinking, I pass the loaded stores to ScheduleRemovePeer and try members on leaving stores before the two existing choices. Take members 1, 2, 3 and 4, reporter 1, candidates 2 and 3, and store 4 Offline. The present code removes store 2, the first candidate, and keeps the replica on store 4. With the new preference it removes store 4. The reporter stays excluded in this first search as well, so a leaving store that reports the region does not remove itself, and the choice falls through to the candidates as before. A member with no store record does not count as leaving, because there is no evidence for it.

I considered going further and adding a replacement whenever a region at its target count has a member on a leaving store. That needs care when the leaving store is the reporter: it is never removed, so the region could gain and lose a replica on every round. Such repair already belongs to the Scheduler once stores send heartbeats, so here I only correct the choices that the simple rules already make. When every store is serving, both helpers choose exactly as they do now. The extra lookup scans the store list for the members of an over-replicated region only, which should be cheap enough without building a set.

Tests should pin down both examples, with Offline and with Tombstone. They should also cover the case where the only free store is leaving and no AddPeer comes back, and the case where the leaving store is the reporter and another member is removed. A last case with two leaving members should show that the first one in member order is chosen.

@@ -36,26 +36,40 @@
   return c;
 }
 
+// Whether the operator is taking a store out of the cluster (Offline) or
+// has done so (Tombstone).
+bool IsLeaving(const pdpb::Store& st) { return st.node_state != pdpb::kNodeServing; }
+
 // Grows an under-replicated region by one replica: the first store, in key
-// order, that holds no member and has an address to reach it at.
+// order, that holds no member, has an address to reach it at and is not
+// leaving the cluster. Without such a store the region stays as it is.
 void ScheduleAddPeer(const RegionHeartbeatEntry& entry, const std::vector<pdpb::Store>& stores,
                      std::vector<ScheduleCommand>* commands) {
   for (const pdpb::Store& st : stores) {
-    if (ContainsId(entry.member_store_ids, st.id) || st.address.empty()) continue;
+    if (ContainsId(entry.member_store_ids, st.id) || st.address.empty() || IsLeaving(st)) continue;
     commands->push_back(Command(pdpb::kAddPeer, entry.region_id, st.id, st.address));
     return;
   }
 }
 
-// Shrinks an over-replicated region by one replica: the first member the
-// reporter marks as a candidate, else the first member at all, the
-// reporting store itself never being chosen. A chosen id of 0 is no store.
+// Shrinks an over-replicated region by one replica: the first member on a
+// store that is leaving the cluster, else the first member the reporter
+// marks as a candidate, else the first member at all, the reporting store
+// itself never being chosen. A member without a store record is not known
+// to be leaving. A chosen id of 0 is no store.
 void ScheduleRemovePeer(const RegionHeartbeatEntry& entry, uint64_t reporter,
-                        std::vector<ScheduleCommand>* commands) {
+                        const std::vector<pdpb::Store>& stores, std::vector<ScheduleCommand>* commands) {
   const std::vector<uint64_t>& members = entry.member_store_ids;
   auto chosen = std::find_if(members.begin(), members.end(), [&](uint64_t m) {
-    return m != reporter && ContainsId(entry.candidate_store_ids, m);
+    return m != reporter && std::any_of(stores.begin(), stores.end(), [&](const pdpb::Store& st) {
+             return st.id == m && IsLeaving(st);
+           });
   });
+  if (chosen == members.end()) {
+    chosen = std::find_if(members.begin(), members.end(), [&](uint64_t m) {
+      return m != reporter && ContainsId(entry.candidate_store_ids, m);
+    });
+  }
   if (chosen == members.end()) {
     chosen = std::find_if(members.begin(), members.end(), [&](uint64_t m) { return m != reporter; });
   }
@@ -147,7 +161,7 @@
     if (target_replicas_ > members) {
       ScheduleAddPeer(entry, stores, &commands);
     } else if (target_replicas_ < members) {
-      ScheduleRemovePeer(entry, req.store_id, &commands);
+      ScheduleRemovePeer(entry, req.store_id, stores, &commands);
     }
   }
 
